The text conversion tests sample the close-form rules with a few typed strings. The prime characters U+02B9 and U+2032, the dashes U+2011 and U+2012, and the figure, thin and narrow spaces could lose their mapping unnoticed there. Check each documented close-form character by code point, on both conversions to Windows-1251 and in the unstorable-characters report. Also check that `AppendUtf8` encodes correctly on both sides of each length change, that `CUtf8Check` accepts valid text arriving one byte at a time, and that it keeps rejecting a text once a broken sequence has been seen.

The header promises a definite list of close forms. U+02BC, U+02BB, U+02B9 and U+2032 become the typographic apostrophe, U+2010 to U+2012 and the minus sign become "-", and the figure, thin and narrow spaces become the no-break space. The present checks reach that list through two typed strings: "Пʼятничко" has one apostrophe, and "Дʻяк ‐ 5 − 2" has another apostrophe, a hyphen and a minus sign. The two primes, the non-breaking hyphen U+2011, the figure dash U+2012 and the three spaces do not occur in them. If one of those entries fell out of the mapping, these lines would still pass and the directory text would get a "?" instead.

Typing the remaining characters into more strings would work, but it reads badly. A thin space and a narrow no-break space look the same in an editor, and so do several of the hyphens. I prefer a small table of code points grouped by the Windows-1251 byte they should give, with the UTF-8 built by `AppendUtf8`. The groups then follow the wording of the header, and a failure message can carry the code point, which a long mixed string cannot do.

Each code point goes between "1" and "2", so the check also shows that the neighbouring characters survive. For U+2011, the text is the byte 31, then E2 80 91, then 32, and both `Utf8ToCp1251` and `StoredTextToCp1251` should give "1-2". For U+2009 the result should be the three bytes 31 A0 32. Today neither input is tried in this test. With the table, a lost entry shows up as "1?2" against the expected value.

I check `StoredTextToCp1251` as well as `Utf8ToCp1251` because the test is named for every conversion, while the existing strings send each character through just one of the two. The built text is valid UTF-8, so the stored-text path has to convert it and not keep it as it is. `UnstorableCharacters` is defined by what `Utf8ToCp1251` would turn into "?", so it has to be empty for every entry. If the conversion and the report ever disagreed, a user could be warned about a character that is in fact stored well.

Because the table relies on `AppendUtf8`, that function deserves a check of its own, so that a fault in it is not mistaken for a fault in the mapping. The interesting values are the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest one, 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I write the expected bytes as escapes, so they do not depend on the function under test. Starting from "a" also shows that the function appends and does not overwrite its target.

I leave surrogates and values above 0x10FFFF out of that table. The header does not say what `AppendUtf8` does with them, and a test should not turn an unstated behaviour into a requirement.

The chunk test says that it feeds the text in two pieces, trying every cut point. That covers a cut inside a character, but with two pieces a character is never spread over more than two chunks. The text "Шевченка 😀" ends in a four-byte character, F0 9F 98 80. Fed one byte at a time, it makes `CUtf8Check` hold an unfinished sequence across three calls in a row before the last byte completes it. An implementation that replaced `carry_` on each call, where it should extend it, could pass the two-piece loop and fail here. I assert on each `Feed` with its index, and then on `Finish`.

The last check for a Windows-1251 text joins `Feed` and `Finish` with `&&` inside one `EXPECT_FALSE`, so it does not say which of them rejects the text. The header says that `Feed` returns false as soon as the text cannot be valid. I therefore feed "12\xE0; 34", where E0 is followed by ";" and enough further bytes that nothing is left to wait for, and expect false from `Feed` itself. Feeding the valid "56" afterwards must still give false, and so must `Finish`, since the text as a whole stays broken. The existing joined check remains as it is.

Everything here rests on the declared interface and its comments, so no production code has to change. The opening comment of the test describes what is covered, so it should also mention the code points, the length changes of `AppendUtf8` and the single-byte chunks. The new literals use escapes or code points, and the strings with typed characters keep their role as readable samples of real input.

@@ -1,14 +1,34 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1251. Every byte round-trips except the one
  * expected to convert to nothing. Characters with no form become '?', and some close characters
- * map to the nearest form. Stored texts already in Windows-1251 are kept as they are. CUtf8Check
- * validates UTF-8 fed in pieces, and CFixedText is checked for cutting at its size.
+ * map to the nearest form, checked code point by code point. Stored texts already in Windows-1251
+ * are kept as they are. AppendUtf8 is checked where the encoded length changes. CUtf8Check
+ * validates UTF-8 fed in pieces, down to single bytes, and CFixedText is checked for cutting at
+ * its size.
  */
 #include "Utils/TextConversion.h"
 
 #include <gtest/gtest.h>
 
 #include "Utils/FixedText.h"
+
+TEST(TextConversion, AppendUtf8EncodesBothSidesOfEachLengthChange) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& item : cases) {
+        std::string text = "a";
+        AppendUtf8(text, item.codePoint);
+        EXPECT_EQ(text, std::string("a") + item.utf8)
+            << "code point " << static_cast<unsigned>(item.codePoint);
+    }
+}
 
 TEST(TextConversion, EveryWindows1251ByteRoundTripsButTheUnassignedOne) {
     for (int byte = 1; byte < 256; ++byte) {
@@ -44,12 +64,39 @@
     EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251("Пʼятничко")), "П’ятничко");
     EXPECT_EQ(Cp1251ToUtf8(StoredTextToCp1251("Дʻяк ‐ 5 − 2")), "Д’як - 5 - 2");
     EXPECT_EQ(UnstorableCharacters("Пʼятничко"), "");
+    // Given as code points, since many of these look alike in an editor.
+    const struct {
+        std::u32string_view codePoints;
+        std::string cp1251;
+    } groups[] = {
+        {U"\u02BC\u02BB\u02B9\u2032", "\x92"},  // the typographic apostrophe
+        {U"\u2010\u2011\u2012\u2212", "-"},
+        {U"\u2007\u2009\u202F", "\xA0"},  // the no-break space
+    };
+    for (const auto& group : groups) {
+        for (const char32_t codePoint : group.codePoints) {
+            std::string text = "1";
+            AppendUtf8(text, codePoint);
+            text += "2";
+            const std::string expected = "1" + group.cp1251 + "2";
+            const auto number = static_cast<unsigned>(codePoint);
+            EXPECT_EQ(Utf8ToCp1251(text), expected) << "code point " << number;
+            EXPECT_EQ(StoredTextToCp1251(text), expected) << "code point " << number;
+            EXPECT_EQ(UnstorableCharacters(text), "") << "code point " << number;
+        }
+    }
     EXPECT_EQ(UnstorableCharacters("Łódź é Łx"), "Łóźé");
 }
 
 TEST(TextConversion, LowerCaseAndChunkedUtf8Checks) {
     EXPECT_EQ(Cp1251ToUtf8(Cp1251ToLower(Utf8ToCp1251("ПРОСП. ҐЄЇІЁ Ў 12А"))), "просп. ґєїіё ў 12а");
     const std::string text = "Шевченка 😀";
+    // One byte at a time, the last character is spread over four chunks.
+    CUtf8Check byteByByte;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(byteByByte.Feed(text.substr(i, 1))) << i;
+    }
+    EXPECT_TRUE(byteByByte.Finish());
     // Every cut point, including those inside multi-byte characters, must still validate when the
     // text is fed in two pieces.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -64,6 +111,11 @@
     EXPECT_FALSE(cutShort.Finish());
     CUtf8Check windows1251;
     EXPECT_FALSE(windows1251.Feed("12\xE0;") && windows1251.Finish());
+    // Valid chunks after a broken sequence do not make the whole text valid again.
+    CUtf8Check broken;
+    EXPECT_FALSE(broken.Feed("12\xE0; 34"));
+    EXPECT_FALSE(broken.Feed("56"));
+    EXPECT_FALSE(broken.Finish());
 }
 
 TEST(TextConversion, AStoredTextThatIsNotUtf8IsTakenAsWindows1251AsItIs) {
